The Font Mappings page tests do not cover a user who applies a font mapping, keeps changing mappings in the same dialog and then cancels. A page that stored those later picks on Cancel, or took back the applied one, would go unnoticed. Please cover this sequence, both for the row that was already applied and for a row first mapped after Apply.

The scripted user has two small helpers here. Grid finds the mapping grid, and Click presses one of the page's buttons by its id. Editing the mapping of a chosen row therefore takes two calls, a ClickCell on the row and a Click on IDC_EDIT_MAPPING. The scenario I want to cover needs that pair three times in one dialog session, so I want a single operation for it before writing the test.

The gap is in the order of events. Apply leaves the dialog open, so a user can store one set of mappings, go on editing and then give up. Two mistakes in the page would matter at that point. Cancel could write the later picks as well, or it could restore the state from before Apply. A Cancel with no Apply before it cannot reveal the second mistake, because nothing has been stored yet that could be lost.

I add EditMapping, which takes the modal window and a row, clicks column 2 of that row and then clicks the Edit button. It returns false if either click is refused, because both ClickCell and Click return bool, so a test can assert on the whole operation. I considered adding an optional row to Click, but Click serves any button of the page and a row means nothing for most of them. The font itself stays out of the helper, because the scripted driver already queues canned font dialog answers and hands them out in order.

The test queues three picks. Fixed, in row 1, gets Verdana Regular, and Apply follows. Fixed is then changed to Courier New Italic, and Roman Italic, in row 3, gets Gill. Before pressing Cancel, the test checks that the grid shows "Courier New Italic" and "Gill". Without that check, an edit that never took effect would look the same as one that Cancel dropped. After the run, FIXED must hold Verdana, Regular, 400, 128 and four zeros, while ROMANITALIC must still equal kUnmapped. If Cancel wrote the later picks, FIXED would start with Courier New and ROMANITALIC with Gill. If Cancel undid the Apply, FIXED would be eight zeros. Each mistake fails a check with a distinct value.

Repicking the same row matters as much as picking another one, because it shows that the applied value survives a newer unsaved value in its own cell. I also expect Run to return 1, since the page has been applied once even though the session ends with Cancel. Three recorded font dialogs confirm that each edit really asked for a font. I leave the starting font of the second dialog unchecked, because that is a separate question from what Cancel keeps. Only the tests change, so the page behaves as it does today.

@@ -34,6 +34,10 @@
 HWND Grid(HWND modal) { return Control(modal, IDC_FONTS_GRID); }
 // Clicks one of the page's buttons.
 bool Click(HWND modal, int id) { return win32::ui::Click(Control(modal, id)); }
+// Clicks the mapping in `row` and then Edit; the next queued font dialog answer is the pick.
+bool EditMapping(HWND modal, ROWCOL row) {
+  return ClickCell(Grid(modal), row, 2) && Click(modal, IDC_EDIT_MAPPING);
+}
 
 // The font the user picks in the common font dialog.
 win32::FontDialogAnswer Picked(const char* face, LONG weight, const char* style, bool italic = false,
@@ -301,5 +305,29 @@
   EXPECT_EQ(installation_.Value("SCALEFACTOR"), "1.0");
 }
 
+// Apply stores Verdana for Fixed and leaves the dialog open. The picks made after it, a second one
+// for Fixed and the first for Roman Italic, show in the grid but are dropped by Cancel.
+TEST_F(FontMappingsPageTest, CancelAfterApplyDropsOnlyTheLaterPicks) {
+  user_.AnswerFontDialog(Picked("Verdana", 400, "Regular"));
+  user_.AnswerFontDialog(Picked("Courier New", 400, "Italic", true));
+  user_.AnswerFontDialog(Picked("Gill", 400, "Regular"));
+  EXPECT_EQ(Run({[](HWND modal) {
+                   ASSERT_TRUE(EditMapping(modal, 1));
+                   Press(modal, kApply);
+                 },
+                 [](HWND modal) {
+                   ASSERT_TRUE(EditMapping(modal, 1));
+                   ASSERT_TRUE(EditMapping(modal, 3));
+                   EXPECT_EQ(CellText(Grid(modal), 1, 2), "Courier New Italic");
+                   EXPECT_EQ(CellText(Grid(modal), 3, 2), "Gill");
+                   Press(modal, kCancel);
+                 }}),
+            1);
+  EXPECT_EQ(user_.FontDialogs().size(), 3u);
+  EXPECT_EQ(installation_.Values("FIXED"), (Texts{"Verdana", "Regular", "400", "128", "0", "0", "0", "0"}))
+      << "the applied mapping stays";
+  EXPECT_EQ(installation_.Values("ROMANITALIC"), kUnmapped) << "a pick after Apply is not stored";
+}
+
 }  // namespace
 }  // namespace pages_test
